ParseCliArgs spells out the download options' names in several separate places: one test for flags, another for options that take a value, and a chain that stores each value. An option admitted in one place but forgotten in the chain is silently taken as the download folder. The two source commands also repeat the value handling. Each option's parsing behaviour should be stated once, so that adding or changing an option is one local change and cannot fall through to --dir. Every command line must parse exactly as it does today, with the same error messages.

The option loop in ParseCliArgs knows its options by comparing name with string literals, and it does so in several places that must agree. "--list-sources" and "--import-sources" have a block each, four flags share one test, seven options that take a value are listed in a second test that guards the unknown-option error, and a chain of else-if branches then stores the value. Nothing ties these places together except the care of whoever changes them.

The weak spot is the last else branch of that chain. It writes parsed.options.output_directory, and its comment explains that only --dir can get there because the name check above admits nothing else. That is true today, but it is a promise about another statement. If somebody admits a new name in the check and forgets its branch in the chain, the program accepts the option and uses its value as the folder for the book. There is no error and no compiler warning, and the book simply lands somewhere unexpected.

The flags have the same shape on a smaller scale. The condition lists --list, --update, --quiet and --verbose, and the nested conditional expression below it ends in parsed.options.verbose as its fallback. A fifth flag added to the condition alone therefore turns on verbose. The import block also repeats the code that takes the next argument and refuses an empty value, so the "{} needs a value" rule is written twice.

I want one row per option that says what the parser has to know about it: the name, whether it asks for a download, and what happens when it is given. There are only two ways of being given. A flag sets a bool in CliOptions and takes no value, so its row can hold a pointer to that member. Any other option takes a value, so its row can hold a function that checks the value and stores it. The row's flag pointer then also answers whether a value is allowed.

The smaller remedy would be to give --dir its own explicit branch and leave a final else that reports an error. That closes the worst hole, but the names still stand in several places and a new option still needs matching changes in each of them. A map from name to a closure built inside ParseCliArgs would also work, yet it would be rebuilt on every call and would hide the difference between flags and values inside the closures. A constant array with a short linear search is enough for thirteen options.

For the result of a storing function I choose const char*, null when the value is taken and the finished message otherwise. Tr already returns const char* and promises that the text lives as long as the program, so no ownership question arises, and UsageError accepts it through its std::string parameter. An empty string as the sign of success would be weaker, because it would mix up "no error" with a message that happens to be empty.

Three of the values are plain optional strings, and --dir goes into a plain std::string. All four want the same assignment from std::string(value), so one small function template over the member pointer covers them. The encoding, format, sample and jobs options each need a check with its own message, so each gets a named function. The message texts stay as they are, which means that existing translations keep matching their message ids.

The sample and jobs branches contain the same digit check with different limits, so I fold them into one helper that takes the largest accepted number. The digit limit follows from that number: 999999 has six digits and 16 has two, which are exactly the limits used now. This keeps std::stoi in range and also keeps the refusal of padded numbers. The helper relies on the value not being empty, and the loop refuses an empty value before any storing function runs.

Take "--jobs=016". At present value is "016", its size of 3 exceeds 2, digits is false, jobs becomes 0, and the answer is the usage error "--jobs takes a number from 1 to 16". With the helper, std::to_string(16) has size 2, the size of 3 is again too long, the helper gives nullopt, and the same message comes back. "--jobs 17" passes the digit check in both forms and fails the range in both, while "--sample 0" yields the number 0 and is refused in both.

The second example is the mistake that this change is meant to prevent. Suppose a future "--proxy" is added to the present name check but not to the chain. "--proxy X" then reaches the last else, and output_directory becomes "X". With the table there is no separate check to admit it: without a row the name is not found and the user reads "unknown option --proxy", and with a row its author has to say in that row where the value goes.

Order matters for the errors, so I look at it closely. The lookup now comes first, and an unknown name ends the parse at once with the whole argument quoted, as today, including any "=value" part. Today an unknown name is also noted in download_option just before the error, but the function returns there, so that has no effect. The source commands must not be noted in download_option, because it feeds the error about combining them with download options. The row's for_download member takes over what the early placement of their blocks does now.

"--help" and "--version" get no row. The scan at the start of the function deals with the bare words, and a form such as "--help=1" is an unknown option today and has to remain one. A row for either would change that answer. The usage text also stays a separate list in CliUsage, since its paragraphs are translatable messages with their own order and layout. I leave a remark there that a new option needs its text in that list too, so the table does not pretend to cover more than parsing.

One hazard remains inside the table: a row that sets neither the flag nor the storing function would lead to a call through a null pointer. The comment on the row type states that exactly one of them is set, and any test that uses the new option would expose the slip at once. I accept that, because it fails loudly at the first use, whereas the present fallback succeeds quietly with the wrong result.

cli_main.cpp and the tests call only the functions that cli_args.h declares, and none of those signatures changes. The existing tests already parse encodings, formats and the quiet and verbose flags through ParseCliArgs, so they cover much of this path. Worth pinning down besides are one accepted value for every option in both the "=value" and the next-argument form, a value given to each flag, a missing and an empty value for "--import-sources", the limits 1, 16, 17 and "016" for --jobs, 999999 and 1000000 for --sample, and "--list-sources --jobs 2", whose error must still name --jobs.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into a ParsedCli: a help or version request, a usage error with
  * its message, a source command, or a download run with its options. ParseCliArgs first scans the
  * arguments up to "--" for help and version, then walks them once, taking each option's value
- * either from "=value" or from the next argument. Last, it checks which options may be combined
+ * either from "=value" or from the next argument; kOptions says what each option does with it.
+ * Last, it checks which options may be combined
  * and that exactly one INDEX_URL was given. BookEncodingName and BookFormatNamed are
  * case-insensitive name lookups through Lowered, and CliUsage and CliVersion build the texts that
  * help and version print.
@@ -14,6 +15,20 @@
 
 namespace cuijian {
 namespace {
+
+// What the parser knows of one option. An option is either a flag, which takes no value and sets
+// the member `flag`, or it takes a value, which `store` reads: exactly one of the two is set.
+struct OptionRule {
+  // With its dashes, as typed.
+  std::string_view name;
+  // false for the source commands, which exclude every option that asks for a download.
+  bool for_download;
+  // The member that a flag sets; null for an option that takes a value.
+  bool CliOptions::*flag;
+  // Checks the value, which is never empty, and keeps it in `options`. Gives null when the value
+  // is taken, else the message of the usage error; null itself for a flag.
+  const char* (*store)(std::string_view value, CliOptions& options);
+};
 
 // Splits "--name=value" into its two parts; `value` stays unset without "=".
 void SplitOption(std::string_view arg, std::string_view& name,
@@ -35,6 +50,50 @@
   return lower;
 }
 
+// The non-empty `value` as a number from 1 to `most`; nullopt for anything else. A value longer
+// than `most` is refused even when only zeros make it so: "016" is no number up to 16.
+std::optional<int> NumberUpTo(std::string_view value, int most) {
+  // The length keeps std::stoi in range, and a sign fails the digit check.
+  if (value.size() > std::to_string(most).size() ||
+      value.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  const int number = std::stoi(std::string(value));
+  if (number < 1 || number > most) return std::nullopt;
+  return number;
+}
+
+// Keeps the value as typed in `member`, a std::string or an optional one.
+template <auto member>
+const char* StoreText(std::string_view value, CliOptions& options) {
+  options.*member = std::string(value);
+  return nullptr;
+}
+
+const char* StoreEncoding(std::string_view value, CliOptions& options) {
+  options.encoding = BookEncodingName(value);
+  return options.encoding ? nullptr : Tr("--encoding takes gbk, gb18030 or utf-8");
+}
+
+const char* StoreFormat(std::string_view value, CliOptions& options) {
+  const std::optional<BookFormat> format = BookFormatNamed(value);
+  if (!format) return Tr("--format takes txt or epub");
+  options.format = *format;
+  return nullptr;
+}
+
+const char* StoreSample(std::string_view value, CliOptions& options) {
+  options.sample = NumberUpTo(value, 999999);
+  return options.sample ? nullptr : Tr("--sample takes a chapter number from 1");
+}
+
+const char* StoreJobs(std::string_view value, CliOptions& options) {
+  const std::optional<int> jobs = NumberUpTo(value, 16);
+  if (!jobs) return Tr("--jobs takes a number from 1 to 16");
+  options.jobs = *jobs;
+  return nullptr;
+}
+
 // Every other field keeps its default; callers read only the command and the error.
 ParsedCli UsageError(std::string error) {
   ParsedCli parsed;
@@ -43,11 +102,36 @@
   return parsed;
 }
 
+// Every option but help and version, which ParseCliArgs looks for before it reads the others.
+constexpr OptionRule kOptions[] = {
+    {"--site-base", true, nullptr, StoreText<&CliOptions::site_base>},
+    {"--dir", true, nullptr, StoreText<&CliOptions::output_directory>},
+    {"--rules", true, nullptr, StoreText<&CliOptions::rules>},
+    {"--format", true, nullptr, StoreFormat},
+    {"--encoding", true, nullptr, StoreEncoding},
+    {"--jobs", true, nullptr, StoreJobs},
+    {"--update", true, &CliOptions::update, nullptr},
+    {"--quiet", true, &CliOptions::quiet, nullptr},
+    {"--verbose", true, &CliOptions::verbose, nullptr},
+    {"--list", true, &CliOptions::list, nullptr},
+    {"--sample", true, nullptr, StoreSample},
+    {"--import-sources", false, nullptr, StoreText<&CliOptions::import_sources>},
+    {"--list-sources", false, &CliOptions::list_sources, nullptr},
+};
+
+// The rule of the option `name`, matched exactly; null when there is no such option.
+const OptionRule* FindOption(std::string_view name) {
+  for (const OptionRule& option : kOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string CliUsage() {
   // One message per paragraph and option, so that a catalog may word and align each in its
-  // language.
+  // language. kOptions holds no help texts: a new option needs its row there and its text here.
   std::string usage =
       Tr("usage: cuijian-cli [OPTIONS] INDEX_URL\n"
          "Downloads the book whose chapter index is at INDEX_URL into DIR/<book "
@@ -157,39 +241,17 @@
     std::string_view name;
     std::optional<std::string_view> value;
     SplitOption(arg, name, value);
-    // The two source options are handled before download_option is set, so they never count as
-    // download options themselves.
-    if (name == "--list-sources") {
-      if (value) return UsageError(Filled(Tr("{} takes no value"), {name}));
-      parsed.options.list_sources = true;
-      continue;
-    }
-    if (name == "--import-sources") {
-      if (!value) {
-        if (i + 1 == args.size()) return UsageError(Filled(Tr("{} needs a value"), {name}));
-        value = args[++i];
-      }
-      if (value->empty()) return UsageError(Filled(Tr("{} needs a value"), {name}));
-      parsed.options.import_sources = std::string(*value);
-      continue;
-    }
-    // Holds only the first download option's name, which the combination error at the end reports.
-    if (download_option.empty()) download_option = name;
-    if (name == "--list" || name == "--update" || name == "--quiet" || name == "--verbose") {
-      if (value) return UsageError(Filled(Tr("{} takes no value"), {name}));
-      // Picks the flag to set; an "=value" on these is refused, e.g. "--quiet=1".
-      bool& flag = name == "--list"     ? parsed.options.list
-                   : name == "--update" ? parsed.options.update
-                   : name == "--quiet"  ? parsed.options.quiet
-                                        : parsed.options.verbose;
-      flag = true;
-      continue;
-    }
+    const OptionRule* option = FindOption(name);
     // A single-dash option such as "-x" also lands here; the message quotes the whole argument,
     // "=value" included.
-    if (name != "--site-base" && name != "--dir" && name != "--rules" && name != "--encoding" &&
-        name != "--format" && name != "--jobs" && name != "--sample") {
-      return UsageError(Filled(Tr("unknown option {}"), {arg}));
+    if (option == nullptr) return UsageError(Filled(Tr("unknown option {}"), {arg}));
+    // Holds only the first download option's name, which the combination error at the end reports.
+    if (option->for_download && download_option.empty()) download_option = name;
+    // An "=value" on a flag is refused, e.g. "--quiet=1".
+    if (option->flag != nullptr) {
+      if (value) return UsageError(Filled(Tr("{} takes no value"), {name}));
+      parsed.options.*(option->flag) = true;
+      continue;
     }
     // The next argument is taken even when it starts with "-": "--dir --quiet" makes "--quiet" the
     // folder.
@@ -199,39 +261,8 @@
     }
     if (value->empty()) return UsageError(Filled(Tr("{} needs a value"), {name}));
     // A repeated option overwrites the value given earlier.
-    if (name == "--site-base") {
-      parsed.options.site_base = std::string(*value);
-    } else if (name == "--rules") {
-      parsed.options.rules = std::string(*value);
-    } else if (name == "--encoding") {
-      parsed.options.encoding = BookEncodingName(*value);
-      if (!parsed.options.encoding) {
-        return UsageError(Tr("--encoding takes gbk, gb18030 or utf-8"));
-      }
-    } else if (name == "--format") {
-      const std::optional<BookFormat> format = BookFormatNamed(*value);
-      if (!format) return UsageError(Tr("--format takes txt or epub"));
-      parsed.options.format = *format;
-    } else if (name == "--sample") {
-      // At most six digits keeps std::stoi in range, and a sign fails the digit check; "0" and
-      // "1000000" are both refused.
-      const bool digits =
-          value->size() <= 6 && value->find_first_not_of("0123456789") == std::string_view::npos;
-      const int number = digits ? std::stoi(std::string(*value)) : 0;
-      if (number < 1) return UsageError(Tr("--sample takes a chapter number from 1"));
-      parsed.options.sample = number;
-    } else if (name == "--jobs") {
-      // Two digits at most, so "016" is refused though its value is 16; "17" passes the digit
-      // check and fails the range.
-      const bool digits =
-          value->size() <= 2 && value->find_first_not_of("0123456789") == std::string_view::npos;
-      const int jobs = digits ? std::stoi(std::string(*value)) : 0;
-      if (jobs < 1 || jobs > 16) return UsageError(Tr("--jobs takes a number from 1 to 16"));
-      parsed.options.jobs = jobs;
-    } else {
-      // Only --dir can reach this branch, since the name check above admitted nothing else.
-      parsed.options.output_directory = std::string(*value);
-    }
+    const char* error = option->store(*value, parsed.options);
+    if (error != nullptr) return UsageError(error);
   }
   // Source commands are checked first and return here, so the download checks below never apply to
   // them.
